`CFft::Init` does not leave the object clean when it fails. If the size is refused, `log4n` is left holding the negative refusal code while `n` is still 0. If an allocation throws partway, the buffers obtained so far stay in the members, and a later `Init` on the same object overwrites those pointers and leaks the memory. A failed `Init` should leave the object exactly as it was before the call, so that it can be set up again with another size or after memory has been freed. Return values and successful set-up should behave as they do now.

`Init` assigns its members as it goes. The result of `SizeToLog4` is stored straight into `log4n` and only then tested, so the `return false` for a bad size happens after the member has changed. The allocations work the same way: `workBlock` comes first, then `tempRe`, `tempIm`, `sine`, `cosine`, `twiddles`, `halfCos`, `halfSin` and `quarterRev`, each written directly into its member. `n` is set only after all of them.

Since `n` is the last of these to change, an object whose `Init` threw still has `n` at 0. The check that prints "this fft already in use!" most likely goes by `n`, so a second `Init` is let through, which is reasonable in itself. The trouble is that the second call then assigns `workBlock` and the others again without freeing what the first call left there. If nobody retries, the destructor presumably frees the leftovers, so the leak belongs to the retry.

Take a refused size first. `Init(100)` on a fresh object gets -2 from `SizeToLog4`, the documented answer for a size that is not one of the supported powers of 4. Under the present lines the call returns false with `log4n` at -2 and `n` at 0, which describes neither an empty object nor a usable one. With the code held in a local `log` until it has been accepted, the call still returns false, and `log4n` stays at 0.

Now take `Init(1024)` where the allocation of `sine` throws. `kWorkPad` and `kLine` are both 8, so the work block is 4112 doubles, and `tempRe` and `tempIm` are 2048 doubles each. Under the present lines these 8208 doubles, 65664 bytes, sit in the members, and a retry loses them. In the new order `newTempRe` and `newTempIm` are locals when `newSine` fails, so they are freed as the exception leaves the function. The work block has not been requested yet, and every member still has its old value.

The way to get there is to do everything that can throw before touching any member. The table and scratch arrays go into `std::unique_ptr` locals, and the work block is requested last. That last `new` can keep assigning `workBlock` directly: if it throws, the assignment does not happen and the locals clean up after themselves. Once it has succeeded, only pointer arithmetic, `release()` calls and the filling of `quarterRev` follow in this part, and none of those can throw.

One alternative is to catch the exception in `Init`, delete the members, null them and rethrow. That repeats the list of owned arrays in yet another place that must be kept in step. Freeing leftovers at the start of the next `Init` would stop the leak, but would leave the object half filled in the meantime. Turning the members themselves into smart pointers would change the class declaration, and tests read `fft.sine` and `fft.cosine` as plain pointers, so I keep raw pointers and hand ownership over with `release()`.

Two details need care. The loop that fills `quarterRev` uses `log4n - 1`, so `log4n` has to receive its value before that loop, together with the pointers. Also, `std::make_unique<double[]>` zeroes its array. The temp arrays are zeroed today too, but `sine`, `cosine`, `twiddles`, `halfCos`, `halfSin` and `quarterRev` are not. Zeroing them costs a little once per set-up, and should not affect results, because no valid reader can depend on uninitialised contents.

A test should call `Init` with a refused size, check that it returns false with both `n` and `log4n` at 0, then call it with 64 on the same object and compare a transform with one from a fresh object. The allocation path needs a replaced `operator new[]` that fails at a chosen call. Such a test would check that the array pointers are still null after each failure, and that a retry followed by destruction leaves no allocation outstanding.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <tuple>
 #include <type_traits>
 #include <utility>
@@ -291,23 +292,37 @@
         std::fprintf(stderr, "this fft already in use!\n");
         return false;
     }
-    log4n = SizeToLog4(size);
-    if (log4n <= 0) return false;
+    const int32_t log = SizeToLog4(size);
+    if (log <= 0) return false;
+    // No member changes before the last allocation has succeeded: a set-up that fails
+    // leaves the object as it was, and it can be set up again without losing memory.
+    const size_t points = size_t(size);
+    const int32_t quarter = size / 4;
+    auto newTempRe = std::make_unique<double[]>(2 * points);
+    auto newTempIm = std::make_unique<double[]>(2 * points);
+    auto newSine = std::make_unique<double[]>(points);
+    auto newCosine = std::make_unique<double[]>(points);
+    auto newTwiddles = std::make_unique<double[]>(2 * points);
+    auto newHalfCos = std::make_unique<double[]>(points);
+    auto newHalfSin = std::make_unique<double[]>(points);
+    auto newQuarterRev = std::make_unique<int32_t[]>(size_t(quarter));
+    // The work block is the last allocation, so it goes straight into its member.
     // Both work arrays in one block, the imaginary one a cache line off a 4 KiB
     // multiple: at distances of whole pages the eight legs of a butterfly share
     // one set of the first-level cache and the large transforms run twice as long.
     workBlock = new double[4 * size_t(size) + kWorkPad + kLine]();
     workRe = workBlock + (kLine - reinterpret_cast<uintptr_t>(workBlock) / sizeof(double) % kLine) % kLine;
     workIm = workRe + 2 * size_t(size) + kWorkPad;
-    tempRe = new double[2 * size_t(size)]();
-    tempIm = new double[2 * size_t(size)]();
-    sine = new double[size_t(size)];
-    cosine = new double[size_t(size)];
-    twiddles = new double[2 * size_t(size)];
-    halfCos = new double[size_t(size)];
-    halfSin = new double[size_t(size)];
-    const int32_t quarter = size / 4;
-    quarterRev = new int32_t[size_t(quarter)];
+    // Nothing from here on throws.
+    tempRe = newTempRe.release();
+    tempIm = newTempIm.release();
+    sine = newSine.release();
+    cosine = newCosine.release();
+    twiddles = newTwiddles.release();
+    halfCos = newHalfCos.release();
+    halfSin = newHalfSin.release();
+    quarterRev = newQuarterRev.release();
+    log4n = log;
     for (int32_t q = 0; q < quarter; ++q)
         quarterRev[q] = reverseDigits(q, log4n - 1);
     n = size;
